Tidy up how `.pvr.ccz` textures are written, because the code for that format repeats itself and is scattered. The PVR header is described twice, once as a set of fields and again as the sequence in which those fields go to the file, so someone changing it has to keep both in agreement. The packing of the container and its failure check also sit inside `write`, which should only choose a path by extension. I want the header layout stated once and the texture steps kept together. The bytes written, the error text and the public functions must stay as they are.

The texture path describes its header twice. `PvrHeader` lists twelve members with their defaults, and `pvrFile` then lists the same members again in a braced sequence so that `append32` can write them one at a time. The struct looks like the definition of the layout, but what reaches the file is decided by the second list.

That makes mistakes easy. Reordering the members of `PvrHeader` changes nothing in the output, although the comment above it says they are written in that order. A member added to the struct but forgotten in the loop compiles without complaint and is never written. The struct already differs from the loop in one respect: it holds `pixelFormat` as one 64-bit value, while the loop splits it into two words, which is how twelve members become 13 words.

The struct also brings a problem of its own that the code then has to explain. Because of the 64-bit member it may be padded at its end, so it cannot be copied to the file as a block, and a comment in `pvrFile` says so. Nothing else uses the struct as a type: it is filled with a width and a height, read once in the loop and dropped. I see no reason to keep an intermediate form whose main effect is to need that explanation.

I therefore replace both descriptions with a single array of `std::uint32_t` inside `pvrFile`, in file order, with a short comment beside each constant. The height and width entries are the Cairo calls themselves, so they need no label. The pixel format becomes its two halves, `0x61626772` and then `0x08080808`, which are the low and high halves of the present `0x0808080861626772`. The loop shrinks to one call of `append32` per word.

I could keep the struct and copy it with `memcpy`, but that would depend on the host's byte order as well as on the padding. `append32` shifts the low byte out first on any host, and I want to keep that property. Packing pragmas would settle the padding only, and they vary between compilers. An array of words avoids both questions and leaves the byte writing exactly where it is.

The present comment says the file needs exactly 13 words, 52 bytes, but nothing enforces it. With the whole header in one array, `sizeof(header)` is precisely the number of bytes that `append32` will produce, so a `static_assert` can hold it to 52. This catches a word that is dropped or doubled by accident. It does not catch two swapped words, so the comment still points out that height comes before width.

The other half of the scatter is in `write`. Its `.pvr.ccz` branch builds the PVR bytes, fetches the content key, packs the container, checks for an empty result and hands the bytes to `writeBytes`. That helper is generic in its signature, yet this branch is its only use. I turn it into `writeTexture`, which takes the surface and the path and performs those steps in the same sequence before calling `BuildOutputs::write`. The branch in `write` is then one call and a return. I considered adding a packing function beside `writeBytes`, but that would leave two helpers with one caller each where one is enough.

The order of failures has to survive the move. The empty container must still raise `OutputError` before `BuildOutputs::write` is entered, so that no empty file is ever placed, and the message keeps its wording. `makeDirectories` still runs first in `write`, so the parent directory exists by the time any texture work begins. The stream is still closed before it is tested, which is what exposes a full disk. The contact sheet and font installer code use `makeDirectories` and `directoryOf` from here, and neither function changes.

Take a surface 640 wide and 480 high. Today the loop writes `50 56 52 03` for the version, then `02 00 00 00` for the flags, then `72 67 62 61 08 08 08 08` for the pixel format. After the two zero words, `E0 01 00 00` for the height lands at offset 24 and `80 02 00 00` for the width at offset 28. The new array gives the same bytes at the same offsets, because its seventh and eighth entries are the height and the width. The premultiplied pixels start at offset 52 in both cases.

A test worth having would write a small surface whose width and height differ, unpack the container with the same key, and compare the first 52 bytes with a literal sequence. Unequal sides matter, since a square surface would hide a swap of the two. It should hold equally before and after this work, which is the point of a refactor. The container's own bytes are a poorer thing to pin, as they probably depend on the zlib version.

@@ -32,22 +32,6 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The fields of a version-3 PVR header, written little-endian in this order.
-struct PvrHeader {
-    std::uint32_t version = 0x03525650;              // "PVR\3"
-    std::uint32_t flags = 0x02;                      // premultiplied alpha
-    std::uint64_t pixelFormat = 0x0808080861626772;  // 'r','g','b','a', 8 bits each
-    std::uint32_t colourSpace = 0;
-    std::uint32_t channelType = 0;
-    std::uint32_t height = 0;
-    std::uint32_t width = 0;
-    std::uint32_t depth = 1;
-    std::uint32_t surfaces = 1;
-    std::uint32_t faces = 1;
-    std::uint32_t mipmaps = 1;
-    std::uint32_t metadataSize = 0;
-};
-
 void append32(std::vector<unsigned char>& out, std::uint32_t value)
 {
     // Shifting gives the low byte first on any host: 0x03525650 becomes 50 56 52 03, which reads
@@ -57,30 +41,42 @@
 
 std::vector<unsigned char> pvrFile(cairo_surface_t* surface)
 {
-    PvrHeader header;
-    header.width = std::uint32_t(cairo_image_surface_get_width(surface));
-    header.height = std::uint32_t(cairo_image_surface_get_height(surface));
+    // The version-3 PVR header, word by word in file order. The pixel format is one little-endian
+    // 64-bit value, so its low half comes first. Height comes before width.
+    const std::uint32_t header[] = {
+        0x03525650,  // version, "PVR\3"
+        0x02,        // flags: premultiplied alpha
+        0x61626772,  // pixel format, low half: 'r','g','b','a'
+        0x08080808,  // pixel format, high half: 8 bits each
+        0,           // colour space
+        0,           // channel type
+        std::uint32_t(cairo_image_surface_get_height(surface)),
+        std::uint32_t(cairo_image_surface_get_width(surface)),
+        1,  // depth
+        1,  // surfaces
+        1,  // faces
+        1,  // mipmaps
+        0,  // metadata size
+    };
+    static_assert(sizeof(header) == 52, "a version-3 PVR header takes 52 bytes");
     std::vector<unsigned char> out;
-    // Fields are written one by one because the struct may carry padding at its end for its 64-bit
-    // member; the file needs exactly 13 words, 52 bytes. The pixel format goes out low half first,
-    // which equals one little-endian 64-bit value. Height comes before width.
-    for (const std::uint32_t field : {header.version, header.flags,
-                                      std::uint32_t(header.pixelFormat), std::uint32_t(header.pixelFormat >> 32),
-                                      header.colourSpace, header.channelType, header.height, header.width,
-                                      header.depth, header.surfaces, header.faces, header.mipmaps,
-                                      header.metadataSize}) {
-        append32(out, field);
-    }
+    for (const std::uint32_t word : header) append32(out, word);
     const std::vector<unsigned char> pixels = rgbaBytes(surface, true);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
-void writeBytes(const std::vector<unsigned char>& bytes, const std::string& path)
+void writeTexture(cairo_surface_t* surface, const std::string& path)
 {
+    const std::vector<unsigned char> pvr = pvrFile(surface);
+    const engine::ContentKey key = engine::ContentKey::configured();
+    const std::vector<unsigned char> container = engine::ZipUtils::packCCZBuffer(pvr.data(), pvr.size(), &key);
+    // An empty result is the sign that packing failed, so it must not reach the disk as an empty
+    // file.
+    if (container.empty()) throw OutputError(path + ": the CCZ container cannot be made");
     BuildOutputs::write(path, [&](const std::string& temporary) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.write(reinterpret_cast<const char*>(container.data()), std::streamsize(container.size()));
         // Closing before the test flushes the buffer, so an error that shows up only then, such as
         // a full disk, still counts as a failure.
         out.close();
@@ -142,13 +138,7 @@
 {
     makeDirectories(directoryOf(path));
     if (files::endsWith(path, ".pvr.ccz")) {
-        const std::vector<unsigned char> pvr = files::pvrFile(surface);
-        const engine::ContentKey key = engine::ContentKey::configured();
-        const std::vector<unsigned char> container = engine::ZipUtils::packCCZBuffer(pvr.data(), pvr.size(), &key);
-        // An empty result is the sign that packing failed, so it must not reach the disk as an
-        // empty file.
-        if (container.empty()) throw OutputError(path + ": the CCZ container cannot be made");
-        files::writeBytes(container, path);
+        files::writeTexture(surface, path);
         return;
     }
     // The comparison is case-sensitive, so ".PNG" is refused too.
